At start-up, when a programmer is plugged in but cannot be opened, the log still says "No programmer attached", which sends the user looking for a cable fault. The log should say that opening failed and give the error code, even if another programmer did open.

Start-up decides what to tell the user from the count that core.openProgrammers returns. A count of 0 always logs kVirtualHint, whose English text begins "No programmer attached". But 0 covers two situations: nothing is on the bus, or something is there and could not be opened. The Enumerator contract says that devices which fail to open are left out and their error is kept, available through lastError(). This code never asks for it, so the hint is wrong in the second situation.

I read lastError() from core.enumerator() right after the programmers are opened, in a small helper, logOpenError. It logs one red line with the code and returns whether there was an error. The virtual hint is then kept for a count of 0 without an error, because its first words are false otherwise. Logging the new line and the hint together would give two contradictory statements. I use the log and not messageBox, because a box at every start would be a nuisance for someone who knowingly leaves such a device connected.

Suppose lastError() is -3 and the count is 0. Today this code logs the magenta hint; afterwards it logs "A programmer was found but could not be opened, error code: -3" in red and no hint. With a count of 1 and the same error, this code adds nothing today, and afterwards the red line follows whatever openProgrammers has logged. With a count of 0 and an error of 0, the hint appears as before. AppCore accepts a null enumerator when there is no USB support, so the helper treats a null pointer as no error and the hint remains.

The interface keeps only the last failure, so two devices that fail give one line with one code. It still has to be checked that openProgrammers does not already print this code itself. A test should use an enumerator that returns no transports and a non-zero lastError(), then check that the code is in the log and the hint is absent. A second case with lastError() at 0 should pin the hint.

@@ -17,6 +17,18 @@
 namespace {
 constexpr Msg kVirtualHint{"未连接编程器：用 brenvo --virtual 1 启动即可在虚拟编程器上操作全部功能。",
                            "No programmer attached: start brenvo --virtual 1 to work with a virtual programmer."};
+constexpr Msg kOpenFailed{"发现编程器，但无法打开，错误代码：",
+                          "A programmer was found but could not be opened, error code: "};
+
+// A programmer that is present but could not be opened is left out of the
+// table: its error goes into the log. False when there was no such error.
+bool logOpenError(AppCore& core, link::Reporter& reporter) {
+    const link::Enumerator* e = core.enumerator();
+    const int error = e ? e->lastError() : 0;
+    if (error == 0) return false;
+    reporter.log(reporter.pick(kOpenFailed) + std::to_string(error), link::Colour::Red);
+    return true;
+}
 
 // Arrivals and removals are reported from the bus's own thread: they are
 // carried to the user-interface thread, an arrival is given time to settle on
@@ -69,7 +81,10 @@
     // (an eMMC chip changes Load and Save).
     if (options.programmers) {
         WindowReporter reporter(*window, options.messageBoxes);
-        if (core.openProgrammers(options.programmers(), reporter) == 0)
+        const int opened = core.openProgrammers(options.programmers(), reporter);
+        // The hint says that nothing is attached: not after a failed open.
+        const bool openFailed = logOpenError(core, reporter);
+        if (opened == 0 && !openFailed)
             reporter.log(reporter.pick(kVirtualHint), link::Colour::Magenta);
     }
     if (core.reselectSavedChip()) window->reportApply();
